When the Add-mod window is laid out again after it has been open, for instance because the player picks a language with longer captions, its size is forced without regard to where or how the player left it. A window near the right edge of the screen grows past that edge, which can put "Exit add mod" out of sight. A maximised window shrinks to its small size while still counting as maximised, and a minimised one does not come back at the new size. A growing window should stay within its monitor's work area, and a maximised or minimised window should keep its state and take the new size when restored.

LayOut ends with a single SetWindowPos call that gives the window the outer size kOuterSize, widened by extra and scaled by Dpi(). The flags include SWP_NOMOVE, so the top-left corner stays where it is and all growth goes to the right and downwards. That is harmless while the window has not been shown, because its position does not matter yet. It is not harmless when LayOut runs again later, which probably happens whenever the language changes, since kLanguageChangedMessage is sent to the program's windows so that each shows its texts again.

The first problem is position. Take a monitor at 96 DPI whose work area runs from 0 to 1920 horizontally, and a window whose left edge is at 1722. At its normal width of 198 it ends exactly at 1920. If the new captions make extra equal to 40, the present call makes the window 238 wide and leaves the left edge at 1722, so the right edge lands at 1960. The last 40 pixels are off the work area, and that is the side towards which the buttons grow. With the new code the left edge becomes 1682 and the right edge stays at 1920.

The second problem is window state. SetWindowPos does not look at whether the window is maximised or minimised. A maximised window at 96 DPI with no extra width is cut to 198 by 144 while it still has the maximised style, so it looks like a small window whose title bar button offers to restore it. For a minimised window the call sizes the minimised rectangle, and the restored rectangle that Windows remembers keeps its old width. The wider captions may then be clipped once the player restores it.

Both problems come from treating the current rectangle as the only one that matters. What LayOut computes is the size of the restored window, so I apply it to the restored rectangle in every state. A helper, ResizeRestored, does this. In the ordinary state it reads the window rectangle and calls SetWindowPos with both a position and a size. In the other two states it changes rcNormalPosition through GetWindowPlacement and SetWindowPlacement.

For the position I reuse KeptWithin, which already moves a top-left as little as needed and pins it to the area's corner when the window is larger than the area. The first show of the window relies on the same function, so the two cases follow one rule. The work area is taken from the monitor the window is on before it grows. If I asked after resizing, a window next to a monitor boundary could have most of its area on the neighbouring monitor and be moved over there.

I apply KeptWithin only when the window becomes larger in at least one dimension. A player may deliberately leave the window partly off the screen, and a language whose captions need no more room gives no reason to move it. With equal or smaller dimensions the top-left therefore stays exactly where it is, as it does today. The small function Resized holds this rule, so the ordinary branch and the placement branch cannot drift apart.

The placement branch needs care with coordinates. For a window like this one, rcNormalPosition is in workspace coordinates, which are offset from screen coordinates when a task bar sits at the top or left of the monitor. I shift the work area by the difference between rcMonitor and rcWork before comparing. With a monitor starting at 0 and a task bar 40 pixels high at the top, rcWork.top is 40, and the area used for the comparison starts at 0. Without that shift a restored window could end up 40 pixels off vertically.

SetWindowPlacement also applies a show command, and the one that GetWindowPlacement returns for a maximised window would activate it. The player is probably working in the main window at that moment, so I pass SW_SHOWNA for a visible window, which keeps the current state and does not take the activation. For a hidden window I pass SW_HIDE, because this window closes by hiding and must not reappear merely because its texts changed.

One alternative is to skip resizing while the window is maximised or minimised and do it on restore. That needs a remembered flag and another message to handle, whereas Windows already stores the restored rectangle for this purpose. Both FirstWorkArea and the placement branch need monitor information, so the MONITORINFO setup moves into one small function, and FirstWorkArea still returns the rcWork of the monitor nearest to kFirstPosition.

A test should show the window, move it against the right edge of the work area, switch to a language with wider captions and check that the right edge does not pass the work area. A second check should switch between languages of equal width and expect the same top-left. For the states, it should maximise the window, change the language, and expect IsZoomed to stay true, the window rectangle to be unchanged and rcNormalPosition to have the new width. The minimised case deserves the same check with IsIconic, and a hidden maximised window should still be hidden afterwards.

@@ -22,12 +22,55 @@
 constexpr ControlPlace kBtModsPlace{16, 64, 75, 25};
 constexpr ControlPlace kButton1Place{96, 64, 75, 25};
 
+MONITORINFO InfoOf(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(handle, &monitor);
+    return monitor;
+}
+
 // The work area of the monitor the first position lies on (or is nearest to).
 RECT FirstWorkArea() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromPoint(kFirstPosition, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    return InfoOf(::MonitorFromPoint(kFirstPosition, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+// A window's rectangle given another outer size: the top-left stays, unless the window grows;
+// it then moves as little as needed to lie within the area.
+RECT Resized(const RECT& rect, SIZE outer, const RECT& area) {
+    POINT topLeft{rect.left, rect.top};
+    if (outer.cx > rect.right - rect.left || outer.cy > rect.bottom - rect.top) {
+        topLeft = KeptWithin(topLeft, outer, area);
+    }
+    return {topLeft.x, topLeft.y, topLeft.x + outer.cx, topLeft.y + outer.cy};
+}
+
+// Gives the window another outer size on the monitor it is on. A maximised or minimised window
+// stays so and has the size once it is restored; a hidden one stays hidden.
+void ResizeRestored(HWND window, SIZE outer) {
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(window, &placement)) {
+            return;
+        }
+        const MONITORINFO monitor =
+            InfoOf(::MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+        // The restored rectangle is in workspace coordinates: a task bar at the monitor's top
+        // or left does not count in them.
+        RECT area = monitor.rcWork;
+        ::OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+                     monitor.rcMonitor.top - monitor.rcWork.top);
+        placement.rcNormalPosition = Resized(placement.rcNormalPosition, outer, area);
+        // Neither shown, restored nor activated by this.
+        placement.showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+        ::SetWindowPlacement(window, &placement);
+        return;
+    }
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const RECT resized = Resized(rect, outer, WorkAreaOf(window));
+    ::SetWindowPos(window, nullptr, resized.left, resized.top, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
 }
 
 // A caption too wide for its button widens it, the next button moving along; the window widens
-// to hold them.
+// to hold them, moving back onto its screen where it would grow past the edge.
 void TForm4::LayOut() {
     const std::vector<LayoutControl> controls = {
         {{16, 16, 0, 13}, CaptionWidth(*this, ::GetDlgItem(Handle(), kLabel1)), 0},
@@ -76,14 +119,14 @@
         MovePlacedControl(::GetDlgItem(Handle(), id),
                           {place.left, place.top, place.width, place.height});
     }
-    // The window is its layout's size, and as wide as its widest row needs beyond it.
+    // The restored window is its layout's size, and as wide as its widest row needs beyond it.
     int rightmost = 0;
     for (const LayoutPlace& place : layout.places) {
         rightmost = std::max(rightmost, place.right());
     }
     const int extra = std::max(0, rightmost - (kButton1Place.left + kButton1Place.width));
-    ::SetWindowPos(Handle(), nullptr, 0, 0, Scaled(kOuterSize.cx + extra, Dpi()),
-                   Scaled(kOuterSize.cy, Dpi()), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeRestored(Handle(),
+                   {Scaled(kOuterSize.cx + extra, Dpi()), Scaled(kOuterSize.cy, Dpi())});
 }
 
 LRESULT TForm4::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
